The list style tests leave gaps where a broken rule would pass. Copying a level is not checked field by field, and copying a list style checks only the level count and the id. Differing indents, image indexes or list types, and pictures of different size, are not compared. Only colour is tried as a reason for a marker font not being plain. The check that the wide hex property is discarded starts from an empty string, so it would also pass if the text were cleared. Please pin these rules, with more malformed hex input and ids known to differ.

These tests are the place where the rules for list levels and list styles are held fast, so what matters is which mistakes would get past them. The class has many published fields, and each has to be handled separately by the copying code and by the comparison code. The typical mistake there is a forgotten field. The present checks catch that for some fields only, and copying a single level has no test of its own.

The clearest weak check is the last one on the hex text. The loop before it ends with the row whose code is empty, so FormatString is already "" when SetFormatStringCodeW("0041") runs. The expectation afterwards is again "". A setter that discards its argument passes, but so does one that clears FormatString. I want a non-empty text in place before the call, and I keep the old check after it.

For that non-empty text I use a string holding all 256 byte values. Under the present lines the state goes from "" to "", which says nothing about clearing. Under the new lines it starts with 256 bytes, and those same 256 bytes must still be there after the call. The string also serves a round trip: its hex form must have 512 characters, and decoding it must give the original bytes. This covers the zero byte and the bytes above 0x7F, where signed characters or C strings tend to go wrong.

The decoding table gets four more rows. "aBcD" mixes letter case and gives the bytes AB and CD. "000A" gives a zero byte followed by a line feed, so its expected value needs an explicit length of 2. "4Z42" has its bad digit in the second position of the first pair and gives an empty string. "41 4" gives "A", because a space followed by 4 is not a pair of hex digits. A decoder built on a lenient number parser could skip that space, which is why the row is worth having.

The equality table shows that options and marker alignment count, but it has no row for the indents, the image index or the list type. I add a row for each. The list type row starts both levels as decimal and moves one to upper roman, so both stay numbered and only the kind differs. The image index row uses kdlstImageList, because I do not want to claim what the index means for a level that shows no image.

Two further rows concern the font. Merely reading the font must leave the levels equal, and a red font must make them unequal. I also ask the comparison in both directions for every row. A missing object on one side and a present one on the other is exactly where a comparison can become lopsided, and one more line in the loop covers the whole table.

The picture test says in its name that pictures match by class, size and data, yet its present steps vary only whether there is a picture and what its pixels are. I add a size difference. The existing bitmap is 4 by 4 at 24 bits, which is 12 bytes per row and 48 bytes in total. A bitmap of 8 by 2 has 24 bytes per row and again 48 bytes. Both are blank, so a comparison of raw pixel bytes alone would call them equal, whereas the rule says that they differ. I ask PicturesMatch there as well, and FontsMatch must still answer true because neither level has a font.

The marker font has a fixed idea of plain: Arial, 8 points, window text colour, character set 1 and no style. I give each of these five properties a case that changes it alone. For each I check that the font is no longer plain, that it does not match a level without a font, and that a copy of it does match. The same table records what streaming stores. The name is stored only in the case that changes the name, and the height only in the case that changes the size. Going from 8 to 9 points, for example, must set StoresHeight and leave StoresName false.

For copying I want a level in which nothing is at its default, since a forgotten field is invisible when source and target both hold the default. A small helper fills such a level, including a red font and a bitmap. A second helper compares two levels field by field. I could rely on IsEqual alone, but it gives a single answer for the whole level, so a failure would not say which field was lost. It also ignores StartFrom for a bullet level, so a lost start number could go unnoticed.

The level test then checks independence as well as equality. After the copy, the source font turns white and the source picture is freed, and the copy must keep its red font and its picture. Finally a default level is assigned over the filled copy. This catches code that copies a font or picture only when the source has one and therefore leaves the old one behind.

The list style test copies a style with one filled level and one default level onto a style that already has three. The result must have two levels, so appending fails and so does keeping the surplus. OneLevelPreview and the base fields StyleName, BaseStyleNo, Standard and StyleTemplateId are set away from their defaults and checked after the copy. The target keeps its own id 12 although the source has 11, so the styles are the same when ids are ignored and different when they are not.

In the id test, the present line compares two generated ids and accepts either outcome, because it cannot assume that they differ. That is sound, but it means that the unequal branch is only probably exercised. I set the second id to 1, or to 2 when the first happens to be 1, so that the difference is certain. I also set the id to 0 and read it again, which must generate a positive one.

I leave some things out on purpose. The display words of the remaining list kinds are not spelled out, because I would be guessing texts. I also add no new exact likeness totals, since the weight of each separate term would need checking first.

Existing expectations stay as they are, and the new ones rest on the documented behaviour of the class. The two comments that describe the tests need small corrections, because they now cover copying and some tests no longer change just one property at a time. The new levels and list styles still stand alone with a null owner. The image list in the copying tests is an ordinary component declared before the levels, so it outlives every pointer to it.

@@ -1,5 +1,5 @@
 // List styles: level defaults, lazily created font and picture, equality and likeness rules,
-// display names, list ids, the hexadecimal marker text, image-list removal.
+// copying, display names, list ids, the hexadecimal marker text, image-list removal.
 #include <gtest/gtest.h>
 
 #include "style/KDStyle.h"
@@ -7,8 +7,46 @@
 namespace kd {
 namespace {
 
-// Changes one property of a level or list style at a time and checks what the comparison, naming,
-// hex and id code reports. A level creates its font on first read, so HasFont is asked before Font
+// Gives every published field of a level, its font and its picture something other than the
+// default, so that a field forgotten in copying shows.
+void FillLevel(TKDListLevel& l, TComponent* images) {
+  l.ListType = kdlstUpperAlpha;
+  l.StartFrom = 3;
+  l.ImageList = images;
+  l.ImageIndex = 2;
+  l.FormatString = "(%0)";
+  l.LeftIndent = 24;
+  l.FirstIndent = 6;
+  l.MarkerIndent = 12;
+  l.MarkerAlignment = kdmaCenter;
+  l.Options = TKDListLevelOptions{kdloLegalStyleNumbering};
+  l.Font()->SetColor(clRed);
+  TPicture p;
+  TBitmap bmp(4, 4, pf24bit);
+  p.SetGraphic(&bmp);
+  l.SetPicture(&p);
+}
+
+// IsEqual gives one answer for the whole level and ignores StartFrom for bullets; here a failure
+// names the field.
+void ExpectSameFields(const TKDListLevel& actual, const TKDListLevel& expected) {
+  EXPECT_EQ(actual.ListType, expected.ListType);
+  EXPECT_EQ(actual.StartFrom, expected.StartFrom);
+  EXPECT_EQ(actual.ImageList, expected.ImageList);
+  EXPECT_EQ(actual.ImageIndex, expected.ImageIndex);
+  EXPECT_EQ(actual.FormatString, expected.FormatString);
+  EXPECT_EQ(actual.LeftIndent, expected.LeftIndent);
+  EXPECT_EQ(actual.FirstIndent, expected.FirstIndent);
+  EXPECT_EQ(actual.MarkerIndent, expected.MarkerIndent);
+  EXPECT_EQ(actual.MarkerAlignment, expected.MarkerAlignment);
+  EXPECT_EQ(actual.Options, expected.Options);
+  EXPECT_TRUE(actual.FontsMatch(expected));
+  EXPECT_TRUE(actual.PicturesMatch(expected));
+}
+
+// Most tests change one property of a level or list style at a time and check what the comparison,
+// naming, hex and id code reports; the copying tests change all the fields at once.
+// A level creates its font on first read, so HasFont is asked before Font
 // wherever its absence matters. Levels and list styles here stand alone with a null owner, except
 // in the last test, which needs a TKDStyle and components under one owner to see a deleted image
 // list noticed.
@@ -55,6 +93,32 @@
   EXPECT_FALSE(a.HasFont());
 }
 
+TEST(ListLevel, EachFontPropertyMakesTheMarkerFontNotPlain) {
+  struct Case {
+    const char* Name;
+    void (*Change)(TKDMarkerFont&);
+    bool StoresName;
+    bool StoresHeight;
+  } cases[] = {
+      {"name", [](TKDMarkerFont& f) { f.SetName("Symbol"); }, true, false},
+      {"size", [](TKDMarkerFont& f) { f.SetSize(9); }, false, true},
+      {"colour", [](TKDMarkerFont& f) { f.SetColor(clRed); }, false, false},
+      {"character set", [](TKDMarkerFont& f) { f.SetCharset(SYMBOL_CHARSET); }, false, false},
+      {"style", [](TKDMarkerFont& f) { f.SetStyle(TFontStyles{fsBold}); }, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TKDListLevel a(nullptr), b(nullptr);
+    c.Change(*a.Font());
+    EXPECT_FALSE(a.Font()->IsPlain());
+    EXPECT_EQ(a.Font()->StoresName(), c.StoresName);
+    EXPECT_EQ(a.Font()->StoresHeight(), c.StoresHeight);
+    EXPECT_FALSE(a.FontsMatch(b));
+    b.Font()->Assign(*a.Font());
+    EXPECT_TRUE(a.FontsMatch(b));
+  }
+}
+
 TEST(ListLevel, EqualityRules) {
   struct Case {
     const char* Name;
@@ -70,6 +134,14 @@
       {"marker alignment", kdlstBullet, [](TKDListLevel& l) { l.MarkerAlignment = kdmaRight; },
        false},
       {"empty picture read", kdlstBullet, [](TKDListLevel& l) { l.Picture(); }, true},
+      // Both kinds are numbered, so only the kind itself differs.
+      {"list type", kdlstDecimal, [](TKDListLevel& l) { l.ListType = kdlstUpperRoman; }, false},
+      {"left indent", kdlstBullet, [](TKDListLevel& l) { l.LeftIndent = 24; }, false},
+      {"first indent", kdlstBullet, [](TKDListLevel& l) { l.FirstIndent = 0; }, false},
+      {"marker indent", kdlstBullet, [](TKDListLevel& l) { l.MarkerIndent = 5; }, false},
+      {"image index", kdlstImageList, [](TKDListLevel& l) { l.ImageIndex = 1; }, false},
+      {"plain font read", kdlstBullet, [](TKDListLevel& l) { l.Font(); }, true},
+      {"red font", kdlstBullet, [](TKDListLevel& l) { l.Font()->SetColor(clRed); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -79,6 +151,7 @@
     a.ListType = b.ListType = c.Type;
     c.Change(b);
     EXPECT_EQ(a.IsEqual(b), c.Equal);
+    EXPECT_EQ(b.IsEqual(a), c.Equal);
   }
 }
 
@@ -93,6 +166,14 @@
   EXPECT_FALSE(a.IsEqual(b));
   b.SetPicture(&p);
   EXPECT_TRUE(a.IsEqual(b));
+  // At 24 bits, 8 x 2 takes 48 bytes just as 4 x 4 does, and both are blank: only the size differs.
+  TPicture widePicture;
+  TBitmap wide(8, 2, pf24bit);
+  widePicture.SetGraphic(&wide);
+  b.SetPicture(&widePicture);
+  EXPECT_FALSE(a.PicturesMatch(b));
+  EXPECT_TRUE(a.FontsMatch(b));
+  EXPECT_FALSE(a.IsEqual(b));
   // Class and size stay the same, so the pixel data alone must make the levels differ. It also
   // shows that a keeps its old pixels when bmp changes.
   bmp.SetPixelColor(1, 1, clRed);
@@ -105,6 +186,23 @@
   // Freeing the old picture before taking the new one would destroy the very object passed in.
   a.SetPicture(a.Picture());  // the same object: nothing happens
   EXPECT_TRUE(a.HasPicture());
+}
+
+TEST(ListLevel, AssignCopiesEveryField) {
+  TComponent images(nullptr);
+  TKDListLevel a(nullptr), b(nullptr), plain(nullptr);
+  FillLevel(a, &images);
+  b.Assign(a);
+  ExpectSameFields(b, a);
+  EXPECT_TRUE(b.IsEqual(a));
+  // The copy has a font and a picture of its own.
+  a.Font()->SetColor(clWhite);
+  a.SetPicture(nullptr);
+  EXPECT_EQ(b.Font()->Color(), clRed);
+  EXPECT_TRUE(b.HasPicture());
+  // A source without font and picture must not leave the old ones behind.
+  b.Assign(plain);
+  ExpectSameFields(b, plain);
 }
 
 TEST(ListLevel, DisplayNames) {
@@ -135,6 +233,10 @@
       {"b7", "\xB7"},
       {"ABC", ""},         // odd length
       {"4142ZZ43", "AB"},  // stops at the first bad pair
+      {"aBcD", "\xAB\xCD"},
+      {"000A", std::string("\0\n", 2)},
+      {"4Z42", ""},   // one bad digit spoils the pair
+      {"41 4", "A"},  // a space is not a digit
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -142,6 +244,19 @@
     l.SetFormatStringCode(c.Code);
     EXPECT_EQ(l.FormatString, c.Expected) << c.Code;
   }
+  // Every byte value survives the way through the hex text and back.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  l.FormatString = bytes;
+  const std::string code = l.FormatStringCode();
+  EXPECT_EQ(code.size(), 512u);
+  l.FormatString.clear();
+  l.SetFormatStringCode(code);
+  EXPECT_EQ(l.FormatString, bytes);
+  // The wide form is discarded: it neither clears a text nor sets one.
+  l.SetFormatStringCodeW("0041");
+  EXPECT_EQ(l.FormatString, bytes);
+  l.FormatString.clear();
   l.SetFormatStringCodeW("0041");
   EXPECT_EQ(l.FormatString, "");
 }
@@ -155,6 +270,11 @@
   EXPECT_TRUE(a.IsSameStyle(b, false, true));
   // Both ids are generated, so the test compares them instead of assuming that they differ.
   EXPECT_EQ(a.IsSameStyle(b, false, false), a.ListId() == b.ListId());
+  b.SetListId(id == 1 ? 2 : 1);  // now they differ for certain
+  EXPECT_FALSE(a.IsSameStyle(b, false, false));
+  EXPECT_TRUE(a.IsSameStyle(b, false, true));
+  b.SetListId(0);  // no id: the next read generates one
+  EXPECT_GE(b.ListId(), 1);
   b.SetListId(id);
   EXPECT_TRUE(a.IsSameStyle(b, false, false));
   EXPECT_TRUE(a.IsSameStyleMapped(b, TKDIntegerList()));
@@ -173,6 +293,34 @@
   EXPECT_EQ(c.Levels->Count(), 1);
 }
 
+TEST(ListStyle, AssignCopiesLevelsPreviewAndBaseFields) {
+  TComponent images(nullptr);
+  TKDListInfo a(nullptr), b(nullptr);
+  FillLevel(*a.Levels->Add(), &images);
+  a.Levels->Add();
+  a.OneLevelPreview = true;
+  a.StyleName = "Outline";
+  a.BaseStyleNo = 3;
+  a.Standard = false;
+  a.StyleTemplateId = 7;
+  a.SetListId(11);
+  b.SetListId(12);
+  // More levels than the source has: they are replaced, not kept or added to.
+  for (int i = 0; i < 3; ++i) b.Levels->Add();
+  b.Assign(a);
+  ASSERT_EQ(b.Levels->Count(), 2);
+  ExpectSameFields(*b.Levels->Items(0), *a.Levels->Items(0));
+  ExpectSameFields(*b.Levels->Items(1), *a.Levels->Items(1));
+  EXPECT_TRUE(b.OneLevelPreview);
+  EXPECT_EQ(b.StyleName, "Outline");
+  EXPECT_EQ(b.BaseStyleNo, 3);
+  EXPECT_FALSE(b.Standard);
+  EXPECT_EQ(b.StyleTemplateId, 7);
+  EXPECT_EQ(b.ListId(), 12);
+  EXPECT_TRUE(b.IsSameStyle(a, false, true));
+  EXPECT_FALSE(b.IsSameStyle(a, false, false));
+}
+
 TEST(ListStyle, Likeness) {
   TKDListInfo a(nullptr), b(nullptr);
   // The shared id earns the term of 50.
